A list gives assistive clients no scroll action unless its QML supplies one, so a screen reader user gets stuck at the rows the view currently holds. Let clients scroll such lists up, down, left and right by one page, when the list is a Flickable-based view. Offer a direction only while at least a pixel of content remains that way, and stop at the content's edge. Disabled lists must gain no scroll actions and must not scroll. Where a list already handles a scroll action itself, leave that to it. Tell clients when such a page scroll has finished.

AccessibleItem already adjusts what a client can do with an item. In `actionNames()` it starts from Qt's names, takes press and toggle away from a disabled item, and gives an enabled menu item a press action if Qt left it out. For an enabled list neither branch applies, so the client gets just what Qt returned. As far as I know Qt, that includes a scroll action only when the item's QML connects a handler for it. A list without such a handler therefore offers nothing to scroll with.

`doAction()` has the same gap. After the enabled check it passes the name to `QAccessibleQuickItem::doAction()`, which probably does nothing with a scroll name that no handler takes. This matters because a view usually creates items only for the rows near its viewport. Rows further down have no item, so they have no accessible interface either, and the client cannot reach them by walking the children. Moving the content is what brings them into existence.

One alternative is to have each list's QML connect the scroll handlers. That repeats the same arithmetic in every list, and a forgotten one fails silently. The wrapper already sits in front of every accessible item, because the engine setup calls `installAccessibleItems()`, so the behaviour belongs here. I keep the QML route as an override: if Qt already lists the name, `doAction()` forwards it as before and does not move the content as well. Otherwise one request could scroll twice.

The main piece is `scrollOffset()`, which says how far a named action would move the content and gives a null point when it would not move. Both `actionNames()` and `doAction()` use it, so a direction is offered on the same terms on which it is carried out. It requires the List role and a successful cast to `QQuickFlickable`. An item that merely carries the List role, such as a column of fixed rows, has no content position to move and gains no action.

The range along an axis starts at the origin minus the leading margin. It ends at the origin plus the content size and trailing margin, minus the size of the view. I include the origin because a view that estimates its content, or lays it out in reverse, need not start at zero. When the content is shorter than the view, the end falls before the start, so `pageOffset()` raises it to the start before clamping. The same rule covers an axis whose content size was never set, since Flickable reports that as a negative size.

Take a list 400 high with content 1000 high, an origin of 0, no margins and `contentY` at 0. Today, with no handler in its QML, it offers no scroll action and a scroll down request leaves it at 0. With the new lines it offers scroll down but not scroll up, because the range is 0 to 600. A first scroll down gives an offset of 400. A second aims at 800, is clamped to 600 and gives an offset of 200. At 600 scroll down is no longer offered, while scroll up is offered with an offset of -400.

Two details in `pageOffset()` need care. An offset of less than one pixel counts as no movement, so rounding in a fractional position cannot leave an action on offer that visibly does nothing. An offset against the requested direction also counts as none. If a list has been dragged to `contentY` -20, clamping a scroll up gives 0, which would move the content by 20 the wrong way. The comparison with -1 rejects that, so scroll up is simply not available there.

The step is the full height or width of the view. A row cut by the bottom edge is then cut by the top edge after the scroll, so no row is passed over in between. I set the content position directly instead of flicking, because a flick depends on velocity and its end point would be hard to predict. Only the axis that moves is set. I do not look at `interactive`, since that controls flicking by the user, and a list with it turned off may still be moved by a scroll bar.

After the move the list's children have new positions, and some of them are probably new items. A client that remembers indices or rectangles needs to know this, so `doAction()` sends a `ScrollingEnd` event once the position is set. A disabled list never gets that far: the existing check returns first, and the new names sit in the branch for enabled items.

A test should build the 400 by 1000 list, check the offered names at 0, 400 and 600, and check `contentY` after each action. It should also cover a horizontal list, a list shorter than its view and a disabled list. A last case should connect a QML handler for scroll down and check that the handler runs while `contentY` stays where it is.

@@ -1,10 +1,10 @@
 /*
  * Supplies the accessible interfaces for Qt Quick items and windows. accessibleFactory() picks one
  * of two wrappers, or returns null so that Qt asks the factories installed earlier. AccessibleItem
- * corrects Qt's answers on state, actions, list children and label text, while AccessibleWindow
- * narrows the window's children to a popup that holds the user. Neither wrapper stores anything:
- * answers are worked out from the live items on each call, so the child methods of a wrapper must
- * keep to the same order and filter.
+ * corrects Qt's answers on state, actions, list children and label text, and scrolls a list by the
+ * page, while AccessibleWindow narrows the window's children to a popup that holds the user. Neither
+ * wrapper stores anything: answers are worked out from the live items on each call, so the child
+ * methods of a wrapper must keep to the same order and filter.
  */
 #include "accessible_items.h"
 
@@ -14,6 +14,7 @@
 
 #include <QtQuick/private/qaccessiblequickitem_p.h>
 #include <QtQuick/private/qaccessiblequickview_p.h>
+#include <QtQuick/private/qquickflickable_p.h>
 #include <QtQuick/private/qquickitem_p.h>
 #include <QtQuickTemplates2/private/qquickmenu_p.h>
 #include <QtQuickTemplates2/private/qquickoverlay_p.h>
@@ -36,6 +37,16 @@
 // closes on a click outside rather than letting it through).
 bool holdsTheUser(const QQuickPopup *popup) {
     return popup && popup->isVisible() && (popup->isModal() || qobject_cast<const QQuickMenu *>(popup));
+}
+
+// How far a view at `position` moves when it is scrolled by `page` (negative: back) and stops at the
+// ends of its range. Content shorter than the view puts `last` before `first`.
+qreal pageOffset(qreal position, qreal page, qreal first, qreal last) {
+    const qreal offset = std::clamp(position + page, first, std::max(first, last)) - position;
+    // Less than a pixel is no move, and neither is one against the direction asked for, which a
+    // view dragged past its end would give.
+    const bool moves = page > 0 ? offset >= 1 : offset <= -1;
+    return moves ? offset : 0;
 }
 
 class AccessibleItem : public QAccessibleQuickItem {
@@ -61,6 +72,12 @@
         } else if (role() == QAccessible::MenuItem && !names.contains(pressAction())) {
             // Added only when Qt did not list it already, so the press action never appears twice.
             names.prepend(pressAction());
+        } else {
+            // Only the directions in which a list has more to show.
+            for (const QString &name :
+                 {scrollUpAction(), scrollDownAction(), scrollLeftAction(), scrollRightAction()}) {
+                if (!names.contains(name) && !scrollOffset(name).isNull()) names.append(name);
+            }
         }
         return names;
     }
@@ -69,7 +86,20 @@
         // A client can ask for an action by name without reading actionNames() first, so the
         // enabled check is repeated here.
         if (!item()->isEnabled()) return;
-        QAccessibleQuickItem::doAction(name);
+        // Qt lists a scroll action only if the item handles it itself; it must not scroll twice.
+        const bool handled = QAccessibleQuickItem::actionNames().contains(name);
+        const QPointF offset = handled ? QPointF() : scrollOffset(name);
+        if (offset.isNull()) {
+            QAccessibleQuickItem::doAction(name);
+            return;
+        }
+        // Only a flickable gives an offset, and only along one axis.
+        auto *list = static_cast<QQuickFlickable *>(item());
+        if (offset.y() != 0) list->setContentY(list->contentY() + offset.y());
+        else list->setContentX(list->contentX() + offset.x());
+        // The children have moved, so a client has to read the list again.
+        QAccessibleEvent ended(item(), QAccessible::ScrollingEnd);
+        QAccessible::updateAccessibility(&ended);
     }
 
     QAccessibleInterface *child(int index) const override {
@@ -117,6 +147,26 @@
     }
 
     [[nodiscard]] QString labelText() const { return item()->property("text").toString(); }
+
+    // How far the named action moves a list's content. Null if the name is not a scroll action, the
+    // item is not a list that can scroll, or there is nothing more to show that way.
+    [[nodiscard]] QPointF scrollOffset(const QString &name) const {
+        const auto *list = role() == QAccessible::List ? qobject_cast<QQuickFlickable *>(item()) : nullptr;
+        if (!list) return {};
+        if (name == scrollUpAction() || name == scrollDownAction()) {
+            const qreal page = name == scrollDownAction() ? list->height() : -list->height();
+            const qreal first = list->originY() - list->topMargin();
+            const qreal last = list->originY() + list->contentHeight() + list->bottomMargin() - list->height();
+            return {0, pageOffset(list->contentY(), page, first, last)};
+        }
+        if (name == scrollLeftAction() || name == scrollRightAction()) {
+            const qreal page = name == scrollRightAction() ? list->width() : -list->width();
+            const qreal first = list->originX() - list->leftMargin();
+            const qreal last = list->originX() + list->contentWidth() + list->rightMargin() - list->width();
+            return {pageOffset(list->contentX(), page, first, last), 0};
+        }
+        return {};
+    }
 
     [[nodiscard]] QList<QAccessibleInterface *> shownOrder() const {
         QList<QAccessibleInterface *> children;
